With the cutting plane enabled, the root still lets a user select a primitive at a point where the cut leaves nothing of the model: `SelectClosestPrimitive` returns a leaf even though `Value` is 0 there. Selecting at such a point should find nothing, that is, a null node and the value 0, while selecting on the cut face itself keeps working. `Value` and `ValueBatch` should also treat that space as gone and stop evaluating the children at points whose result is 0 anyway, so that looking into a model costs less. The values they return must stay the same.

The cutting plane hides the half-space on its +Z side, and the root applies it as a cap on the value at evaluation. `Value` and `ValueBatch` both honour the cap, but `SelectClosestPrimitive` does not consider the plane at all. It resets the node to null and the value to 0, then passes the query straight to `CompositionNode`. At a point where the cap is 0 the root therefore reports empty space through `Value`, yet it can still return a leaf as the selection.

The two value paths have a related weakness. `Value` calls `UnionValue` on its first line and looks at the plane afterwards, and `ValueBatch` hands the whole batch to `CompositionNode::ValueBatch` before it tests any point. Where `PlaneLimit` returns 0, the work on the children is discarded and 0 is returned. Both problems have the same cause: the cut is treated as a correction to a finished result, not as a statement that nothing is left there. I want the three functions to share the second view.

For selection, the important question is where to draw the line. Refusing every point with `d > 0` is tempting but wrong. The cap fades with distance from the plane, so the capped surface can lie slightly in front of the plane, and a hit on the cut face then has a small positive `d`. Such a hit must still find the leaf behind it. I therefore return early only when `d > 0` and `PlaneLimit(d)` is 0, which is the condition under which `Value` returns 0 because of the cut. In the fading band the selection goes to `CompositionNode` as it does today, and the leaf's value is passed on without the cap.

In `Value` I only need to change the order. With the plane disabled, or with `d <= 0`, it returns `UnionValue` directly. Otherwise it computes the limit first and calls `UnionValue` only if the limit is above 0. The `std::min` keeps its argument order, so the result is the same in each branch.

`ValueBatch` needs more, because the surviving points have to be gathered before they go to the children. Calling `Value` per point would be simpler, but it would give up batch evaluation. Calling the base once per run of surviving points would need no buffer, but it could break a batch into many small calls when the plane crosses it. `CompositionOperator::ScratchLease` already provides per-thread arrays for points, values and indices, one set per nesting depth, so I use it and a warm batch allocates nothing here. The operators below probably take leases of their own at deeper levels, which that design allows for.

During the gathering, `values[i]` holds the cap of point `i`: infinity when `d <= 0`, otherwise `PlaneLimit(d)`. I use infinity and not 1 because I do not want to rely on every blend staying at or below 1. A point with a cap of 0 already has its final value, and the other points take the minimum of the child value and the cap. If no point survives, the function returns without calling the base. The cost is one copy of the surviving points when the plane is enabled; with the plane disabled, the batch goes to the base directly, as before.

Take three points whose union value is 0.8 each: one behind the plane, one where the cap is 0.2 and one where the cap is 0. Today all three are evaluated and the batch gives 0.8, 0.2 and 0. With the new lines only the first two are evaluated, and the results are again 0.8, 0.2 and 0. If the third point lies in a single leaf whose value is 0.8, selecting there today should give that leaf and 0.8. Afterwards it gives null and 0.

A test should pin down the selection at a point with a cap of 0, at a point just in front of the plane, and at the first point again with the plane disabled. For the values, a batch that mixes the three kinds of points should match `Value` point by point, and a batch that is entirely cut away should be all zeros. A child that counts its evaluations can show that points with a cap of 0 no longer reach it. Callers such as `CSketchManager` that use `PlaneLimit` themselves are unaffected, because the rule itself does not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -58,12 +59,12 @@
 
 float RootNode::Value(float x, float y, float z)
 {
-    const float v = UnionValue(x, y, z);
-    if (!m_cuttingPlaneEnabled) return v;
+    if (!m_cuttingPlaneEnabled) return UnionValue(x, y, z);
     const float d = m_cuttingPlane.Z().Dot(Wml::Vector3f(x, y, z) - m_cuttingPlane.Origin());
-    if (d <= 0.0f) return v;
+    if (d <= 0.0f) return UnionValue(x, y, z);
+    // Where the cut leaves nothing, the children are not asked.
     const float limit = PlaneLimit(d);
-    return limit <= 0.0f ? 0.0f : std::min(v, limit);
+    return limit <= 0.0f ? 0.0f : std::min(UnionValue(x, y, z), limit);
 }
 
 void RootNode::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
@@ -92,15 +93,30 @@
 
 void RootNode::ValueBatch(const Wml::Vector3f* points, float* values, std::size_t count)
 {
-    CompositionNode::ValueBatch(points, values, count);
-    if (!m_cuttingPlaneEnabled) return;
+    if (!m_cuttingPlaneEnabled) {
+        CompositionNode::ValueBatch(points, values, count);
+        return;
+    }
     const Wml::Vector3f n = m_cuttingPlane.Z();
     const Wml::Vector3f o = m_cuttingPlane.Origin();
+    // Each value starts as the cap at its point; only the points where the cut leaves
+    // something are handed to the children.
+    vrkimplicit::CompositionOperator::ScratchLease lease;
+    vrkimplicit::CompositionOperator::BatchScratch& s = lease.scratch;
+    s.Reserve(count);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float d = n.Dot(points[i] - o);
-        if (d <= 0.0f) continue;
-        const float limit = PlaneLimit(d);
-        values[i] = limit <= 0.0f ? 0.0f : std::min(values[i], limit);
+        values[i] = d <= 0.0f ? std::numeric_limits<float>::infinity() : PlaneLimit(d);
+        if (values[i] <= 0.0f) continue;
+        s.points[kept] = points[i];
+        s.index[kept++] = static_cast<unsigned>(i);
+    }
+    if (kept == 0) return;
+    CompositionNode::ValueBatch(s.points.data(), s.values.data(), kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+        float& value = values[s.index[k]];
+        value = std::min(s.values[k], value);
     }
 }
 
@@ -108,6 +124,12 @@
 {
     if (node) *node = nullptr;
     value = 0.0f;
+    if (m_cuttingPlaneEnabled) {
+        // Nothing can be picked where the cut leaves nothing. The cut face may lie slightly in
+        // front of the plane, so a point where the cap is above 0 still finds its leaf.
+        const float d = m_cuttingPlane.Z().Dot(p - m_cuttingPlane.Origin());
+        if (d > 0.0f && PlaneLimit(d) <= 0.0f) return;
+    }
     CompositionNode::SelectClosestPrimitive(p, node, value);
 }
 
